The check that a row's distributed quantity stays within the item's quantity can be passed by amounts it fails to measure. Text with a decimal comma, such as "4,5", counts as 0, so the store's share drops out of the total. A very large amount goes beyond the integer range used for the comparison and can be accepted, and so can a total that is not a finite number. Quantities written the Brazilian way should count at their real value, and totals that are too large or not finite should be refused, so that orders are not over-distributed. Ordinary quantities must keep their present results.

The rule to enforce is simple: the sum of the stores' quantities may not go beyond the item's quantity, compared in thousandths. Two steps carry it. `quantidade` turns a `QVariant` into a double, and `milesimos` turns that double into whole thousandths for `ultrapassaItem`. Both steps can lose the value they are given, and in both cases the loss makes the total look smaller, which is the wrong direction for a limit.

The first loss is in `quantidade`. Null and blank text count as 0, and other values go through `QVariant::toDouble`. For text, that conversion follows the C locale, where the decimal sign is a point. The text "4,5" is therefore not a number to it, and the result is 0. The present comment says that text arrives from edited cells, and the program speaks Portuguese to its users, so a decimal comma is probably what some of that text contains.

Take stored quantities 2, 3 and 5, with `loja` 2 and `digitado` "4,5", against an item of 10. Today `totalComDigitado` adds 2, 0 and 5 and gives 7. `ultrapassaItem` then compares 7000 with 10000 and answers false, so the quantity is accepted. With the comma understood, the sum is 2 + 4.5 + 5 = 11.5, the comparison is 11500 against 10000, and the answer is true.

The second loss is in `milesimos`, which multiplies by 1000 and calls `qRound64`. A `qint64` ends at 9223372036854775807. A total of 10000000000000000 becomes 1e19 thousandths, which does not fit, and converting such a double to an integer is undefined in C++. On common 64-bit desktop processors the result is typically the lowest `qint64`, so an absurd total compares as less than an item of 10 and passes. With the thousandths kept as a double, 1e19 is compared with 10000 and the total is refused.

Values that are not finite meet the same conversion. Qt's text conversion probably accepts "nan" and "inf", and an addition of two enormous doubles can overflow to infinity by itself. Changing the comparison to doubles handles positive infinity, but not NaN, because every ordering comparison with NaN is false. A NaN total would still be accepted, so it needs an explicit test with `std::isfinite`.

I keep the rounding to whole thousandths and only drop the integer type. `std::round` rounds halves away from zero and returns a double, so 0.1 + 0.2 still becomes 300 and equals the 300 of an item of 0.3. Clamping to the limits of `qint64` would also stop the overflow, but it would make two different huge values equal and would still need a separate rule for NaN. Comparing the raw doubles is no option, because the floating-point noise that the rounding removes would come back.

I test finiteness after the scaling rather than before it. A total near 1e306 is finite, yet its product with 1000 is infinite, so one test on the scaled values covers both situations. The same test applies to the item's quantity: if the limit itself cannot be measured, the check has nothing to compare with, and refusing is the safe answer. A negative infinite total is refused as well, since it is no more a usable quantity than NaN is.

For the comma I use `QLocale` with Brazilian Portuguese, and only when the text contains a comma. It reads "4,5" as 4.5 and also understands "1.234,5" with its grouping point as 1234.5. Replacing the comma with a point by hand would turn the latter into "1.234.5", which is no number. Using the locale for all text would be worse, because "1.234" means 1.234 today and would become 1234. Text without a comma therefore keeps the conversion it has now, and so do values that are not text.

The machine's default locale is not a good choice either. The result of a business rule would then depend on the workstation's settings, and a test would depend on where it runs. I also do not turn a failed text conversion into a new kind of result: a text with a comma that the locale cannot read gives 0, as it does today. `QLocale::toDouble` returns an infinity when the number overflows, and I let that value through so that `ultrapassaItem` can refuse it.

The two totals need no new arithmetic. Adding a finite number to NaN or to an infinity leaves the sum not finite, so a bad quantity reaches the comparison. That is worth a comment, because someone could otherwise be tempted to skip such a value in the loop and reopen the hole. `mudanca` also reads its values through `quantidade`, so the text "1,0" becomes a set check there. Those fields probably hold numbers, and 1 is the honest reading of that text, so I note it beside the rule and do not create a second conversion.

Signatures and message texts stay as they are. The attendance code passes the result of `totalDistribuido` to `ultrapassaItem` together with the item's `QUANTIDADE`, and it has an error message for an excess, so a refused total probably reaches the user as that message. `QtMath` is no longer needed once `qRound64` is gone; `QLocale` and `cmath` take its place.

Tests should pin `totalComDigitado` with "4,5" at 11.5 and "1.234,5" read as 1234.5, next to "1.234" still read as 1.234. For `ultrapassaItem` they should cover a total of 1e16, NaN and both infinities against an item of 10, all refused. The equal case of 0.1 + 0.2 against 0.3 must stay accepted, and a total one thousandth above the item must stay refused.

@@ -1,7 +1,9 @@
 /*
  * Checks the quantities and store choices of the network-distribution dialog, and writes an
  * order's distribution rows. The free functions total a row's store quantities, compare that total
- * with the item in thousandths, and give captions and colours. SelecaoLojas keeps the
+ * with the item in thousandths, and give captions and colours. Quantities typed with a decimal
+ * comma count at their value, and a total too large to measure, or not a number, is taken as going
+ * beyond the item. SelecaoLojas keeps the
  * checked-store count as clicks arrive, and mudanca turns a store's old and new check into an add
  * or a removal. DistribuicaoPedido runs each statement from NetworkDistributionStatements inside a
  * Bloco. A Bloco starts a transaction only when none is open, and its commit ends the transaction
@@ -14,7 +16,9 @@
 #include "session/Transaction.h"
 #include "telemarketing/attendance/NetworkDistributionStatements.h"
 
-#include <QtMath>
+#include <QLocale>
+
+#include <cmath>
 
 namespace vorix::NetworkDistributionRules {
 
@@ -39,25 +43,37 @@
 namespace {
 double quantidade(const QVariant &valor)
 {
-    // Blank text from an edited cell counts as 0, like null. Any other text goes through
-    // QVariant's own conversion.
-    if (valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().trimmed().isEmpty()))
+    if (valor.isNull())
         return 0;
+    if (valor.typeId() == QMetaType::QString) {
+        const QString texto = valor.toString().trimmed();
+        // Blank text from an edited cell counts as 0, like null.
+        if (texto.isEmpty())
+            return 0;
+        // QVariant's own conversion knows only the decimal point and would make "4,5" count 0.
+        // Text with a comma is read the Brazilian way, whatever the machine's locale: "4,5" is
+        // 4.5 and "1.234,5" is 1234.5. A number too large for a double comes back infinite.
+        if (texto.contains(QLatin1Char(',')))
+            return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto);
+    }
+    // Text without a comma goes through QVariant's own conversion, so "1.234" stays 1.234.
     return valor.toDouble();
 }
 
-qint64 milesimos(double valor)
+double milesimos(double valor)
 {
     // Rounding to whole thousandths keeps floating-point noise from making an equal total look
     // larger. For example, 0.1 + 0.2 gives 0.30000000000000004, which is 300 thousandths, the same
-    // as 0.3.
-    return qRound64(valor * 1000);
+    // as 0.3. The result stays a double: 1e16 is 1e19 thousandths, more than a qint64 holds.
+    return std::round(valor * 1000);
 }
 } // namespace
 
 double totalDistribuido(const QList<QVariant> &quantidades)
 {
     double total = 0;
+    // A quantity that is not finite is added like the others. It leaves the total not finite too,
+    // which ultrapassaItem refuses; skipping it here would hide it from that check.
     for (const QVariant &valor : quantidades)
         total += quantidade(valor);
     return total;
@@ -68,7 +84,7 @@
     double total = 0;
     // Stores are numbered from 1, so store n sits at index n-1. A loja outside 1 to size keeps
     // every stored value and ignores digitado. For example, quantities {2, 3, 5} with loja 2 and
-    // digitado 4 give 2 + 4 + 5 = 11.
+    // digitado 4 give 2 + 4 + 5 = 11, and with the text "4,5" they give 2 + 4.5 + 5 = 11.5.
     for (int n = 1; n <= quantidades.size(); ++n)
         total += quantidade(n == loja ? digitado : quantidades.at(n - 1));
     return total;
@@ -76,7 +92,13 @@
 
 bool ultrapassaItem(double total, const QVariant &quantidadeItem)
 {
-    return milesimos(total) > milesimos(quantidade(quantidadeItem));
+    const double distribuido = milesimos(total);
+    const double permitido = milesimos(quantidade(quantidadeItem));
+    // Any comparison with NaN is false, which would let the total through. A total or an item that
+    // is not finite in thousandths cannot be checked, so it counts as going beyond the item.
+    if (!std::isfinite(distribuido) || !std::isfinite(permitido))
+        return true;
+    return distribuido > permitido;
 }
 
 QString tituloLoja(const QVariant &codigoCliente, const QVariant &nomeFantasia)
@@ -130,7 +152,8 @@
 Mudanca mudanca(const QVariant &oldSelecao, const QVariant &selecionado)
 {
     // A check counts as set only when its value is exactly 1; null, blank and 0 are unset. For
-    // example, OLD_SELECAO 1 with SELECIONADO 0 gives Retira.
+    // example, OLD_SELECAO 1 with SELECIONADO 0 gives Retira. Text is read as a quantity is, so
+    // "1,0" is 1 as well.
     const bool antes = quantidade(oldSelecao) == 1;
     const bool agora = quantidade(selecionado) == 1;
     if (!antes && agora)
